The Meridian token and scope tests do not check that a theme variant and its token set belong together. The lookup test compares just graphite with its named constant, so a duplicate set for another variant could pass. The mounted-scope test records the variant held by the token set and ignores the scope's own variant, and it leaves obsidian out. Views read both values, so a mismatch would give a mixed theme. Please make these tests check both values by identity for every variant, including when only one of them changes and after a variant switch is requested.

A scope carries two facts that have to agree: the `variant` and the token set in `tokens`. The set also has a `variant` field of its own, so there are two places to read a variant from. The tests read only one of them in the mounted case, and that is the weakness I want to fix. This is a gap in the checks. I have no sign that the theme code itself is wrong.

`ScopeProbe::build` pushes `nameOf(scope.tokens.variant)` and never looks at `scope.variant`. Suppose `meridianScope` picked the right set but always stored `ThemeVariant::ink` in the scope. Dependants would still be notified, because the set changes identity between mist, graphite and ink. The probe would record "mist", "graphite", "ink", which is exactly what the test expects. Every view that reads `scope.variant` would meanwhile believe it is on ink.

The lookup test has a similar hole. For each entry of `kThemeVariants` it checks that two calls of `tokensOf` return the same address and that the set's `variant` field is right. Only graphite is then compared with its named constant, and only ink and obsidian are compared with each other. If `tokensOf(ThemeVariant::mist)` returned a second constant object marked mist instead of `kMistTokens`, `&a` would equal `&b` and `a.variant` would be mist, so the test would pass. The header promises exactly one constant set per variant, and the notify rule compares sets by identity, so a duplicate matters.

For the lookup I write out the four pairs of variant and constant and compare `&tokensOf(r.v)` with the named address. In the mist example, `&a` is then the address of the duplicate and `r.set` is `&kMistTokens`, so the check fails under a trace that says "mist". The two single comparisons at the end of the test become redundant. The graphite one is a row of the table, and the ink and obsidian one is covered by comparing every row with every other.

That pairwise comparison goes through `MeridianTokens::same`, which the header defines as identity. It must be true when both rows hold the same variant and false otherwise, so it checks the helper in both directions. I keep the existing comparison of two consecutive lookups, since a stable address is the property its comment explains.

A written-out table can fall behind the enum. The present loop avoids that by iterating over `kThemeVariants`, and I do not want to lose the benefit. An `ASSERT_EQ` on the two sizes therefore comes first, so a fifth entry in `kThemeVariants` fails the test until it gets a row. Looping over `kThemeVariants` and taking the expected set from `tokensOf` would be shorter, but the function would then be compared with itself.

For the probe I considered recording a second name next to the first. That would catch the wrong scope variant, but two names still cannot tell a set from an equal copy of it. Recording the scope's variant together with the address of its set covers both. With the faulty `meridianScope` from above, the first record would be ink with `&kMistTokens`, while the test expects mist with `&kMistTokens`, so the comparison fails on the first entry.

The price is readability, because gtest prints an unknown struct as raw bytes. A small `PrintTo` restores the names: it prints the scope's variant, the variant of the set and the address. The address is needed for the case where both names agree and only the object differs. `PrintTo` dereferences the set, so a recorded set must still be alive when the comparison runs.

The mounted sequence currently shows mist twice, then graphite and ink, and obsidian is missing. I add it at the end, which makes five mounts and four records, since the second mist still brings only a new callback. The comment that counts mounts and entries has to change with it.

That sequence always changes variant and set together, so it cannot show that a mounted dependant reacts to either one alone. The comparison of unmounted scopes covers the rule itself, but not what a dependant then reads. I therefore mount `MeridianScope` directly with deliberately mixed pairs: the ink set with ink, the ink set with obsidian, a copy of the ink set with obsidian, and that last pair again. Three records must result, the second differing from the first only in the variant and the third from the second only in the address. The copy is declared before the tester, because the scope keeps a reference to it for as long as it is mounted.

The callback test says in a comment that the scope stays on ink when obsidian is requested, but it asserts only that the request arrived. I read the scope after calling `onVariant` in the same build and expect ink with `&kInkTokens`. That pins the division of work the scope's header describes: the callback belongs to the root, and the scope does not switch by itself. The single record also confirms that the build ran once.

The probe's list changes its element type, so the test compiled only with `NDEBUG` needs the same type for its `seen` vector, although all it checks about the list is that it is empty. This is easy to miss, because a debug build never compiles that branch. The death test passes a null pointer and still compiles with the new type. Both configurations should be built once. All the new expectations follow from what the headers state, namely one constant set per variant and a rule that reacts to the variant or to the identity of the set, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // desktop-shell test.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,32 @@
 }
 
 TEST(MeridianTokensTest, EachVariantHasOneConstantSetFoundByIdentity) {
-  for (ThemeVariant v : kThemeVariants) {
-    const MeridianTokens& a = tokensOf(v);
-    const MeridianTokens& b = tokensOf(v);
+  struct Row {
+    ThemeVariant v;
+    const MeridianTokens* set;
+  };
+  // The constants are named here instead of looked up, so a second set for a variant fails even
+  // when it carries the right variant.
+  const Row rows[] = {{ThemeVariant::ink, &kInkTokens},
+                      {ThemeVariant::mist, &kMistTokens},
+                      {ThemeVariant::graphite, &kGraphiteTokens},
+                      {ThemeVariant::obsidian, &kObsidianTokens}};
+  ASSERT_EQ(std::size(rows), std::size(kThemeVariants));  // a new variant needs a row
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(nameOf(r.v)));
+    const MeridianTokens& a = tokensOf(r.v);
+    const MeridianTokens& b = tokensOf(r.v);
     // Addresses are compared, not values: the scope's notify rule depends on a variant giving the
     // same object each time.
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&a, r.set);
     // Catches a lookup that hands out another variant's set.
-    EXPECT_EQ(a.variant, v);
-  }
-  EXPECT_EQ(&tokensOf(ThemeVariant::graphite), &kGraphiteTokens);
-  EXPECT_NE(&tokensOf(ThemeVariant::ink), &tokensOf(ThemeVariant::obsidian));
+    EXPECT_EQ(a.variant, r.v);
+    // No two variants share a set.
+    for (const Row& other : rows) {
+      EXPECT_EQ(a.same(*other.set), r.v == other.v) << nameOf(other.v);
+    }
+  }
 }
 
 TEST(MeridianTokensTest, CornerStyleAndTheDistinctiveColoursOfEachSet) {
@@ -117,25 +134,37 @@
   EXPECT_TRUE(scope(copy, ThemeVariant::ink).shouldNotify(inkScope));
 }
 
-// Notes the variant it sees each time it is built.
+// What a build found in its scope: the scope's own variant, and the token set by address.
+struct Sighting {
+  ThemeVariant variant;
+  const MeridianTokens* tokens;
+  bool operator==(const Sighting&) const = default;
+};
+
+// Lets a failed comparison name the variants instead of printing raw bytes.
+void PrintTo(const Sighting& s, std::ostream* os) {
+  *os << nameOf(s.variant) << " with the " << nameOf(s.tokens->variant) << " set at " << s.tokens;
+}
+
+// Notes the variant and the token set it sees each time it is built.
 class ScopeProbe final : public ui::StatelessView {
  public:
   // The list belongs to the test and must outlive the view. Null is acceptable only where the
   // build stops at the scope lookup, as in the death test.
-  explicit ScopeProbe(std::vector<std::string>* s) : seen(s) {}
-  std::vector<std::string>* seen;
+  explicit ScopeProbe(std::vector<Sighting>* s) : seen(s) {}
+  std::vector<Sighting>* seen;
   ui::ViewPtr build(ui::BuildContext& context) const override {
     // The lookup comes before the write, so a build without a scope leaves the list untouched; the
     // release-build test relies on that.
     const MeridianScope& scope = MeridianScope::of(context);
-    seen->push_back(std::string(nameOf(scope.tokens.variant)));
+    seen->push_back(Sighting{scope.variant, &scope.tokens});
     return ui::sizedBox(10, 10);
   }
 };
 
 TEST(MeridianScopeTest, DependantsRebuildOnlyWhenTheRuleSaysSo) {
   ui::Tester t({100, 100});
-  std::vector<std::string> seen;
+  std::vector<Sighting> seen;
   const ui::ViewPtr probe = ui::make<ScopeProbe>(&seen);  // the same probe: only the scope rebuilds it
   // Each call mounts a new scope with a new callback around the one shared probe.
   auto show = [&](ThemeVariant v) {
@@ -146,23 +175,50 @@
   show(ThemeVariant::mist);  // same variant and set, a new callback
   show(ThemeVariant::graphite);
   show(ThemeVariant::ink);
-  // Four mounts but three entries: the second mist brought neither a new variant nor a new set.
-  EXPECT_EQ(seen, (std::vector<std::string>{"mist", "graphite", "ink"}));
+  show(ThemeVariant::obsidian);
+  // Five mounts but four entries: the second mist brought neither a new variant nor a new set.
+  EXPECT_EQ(seen, (std::vector<Sighting>{Sighting{ThemeVariant::mist, &kMistTokens},
+                                         Sighting{ThemeVariant::graphite, &kGraphiteTokens},
+                                         Sighting{ThemeVariant::ink, &kInkTokens},
+                                         Sighting{ThemeVariant::obsidian, &kObsidianTokens}}));
+}
+
+TEST(MeridianScopeTest, DependantsSeeAChangeOfTheVariantOrTheSetAlone) {
+  // Declared before the tester, because the mounted scope keeps a reference to it.
+  const MeridianTokens copy = kInkTokens;
+  ui::Tester t({100, 100});
+  std::vector<Sighting> seen;
+  const ui::ViewPtr probe = ui::make<ScopeProbe>(&seen);
+  auto show = [&](const MeridianTokens& tokens, ThemeVariant v) {
+    t.mount(ui::make<MeridianScope>(tokens, v, [](ThemeVariant) {}, probe));
+    t.pump();
+  };
+  show(kInkTokens, ThemeVariant::ink);
+  show(kInkTokens, ThemeVariant::obsidian);  // variant alone
+  show(copy, ThemeVariant::obsidian);        // set alone
+  show(copy, ThemeVariant::obsidian);        // neither, so no entry
+  EXPECT_EQ(seen, (std::vector<Sighting>{Sighting{ThemeVariant::ink, &kInkTokens},
+                                         Sighting{ThemeVariant::obsidian, &kInkTokens},
+                                         Sighting{ThemeVariant::obsidian, &copy}}));
 }
 
 TEST(MeridianScopeTest, TheCallbackReachesTheRoot) {
   ui::Tester t({100, 100});
   std::vector<ThemeVariant> asked;
+  std::vector<Sighting> seen;
   t.mount(meridianScope(ThemeVariant::ink, [&](ThemeVariant v) { asked.push_back(v); },
-                        ui::builder([](ui::BuildContext& context) {
+                        ui::builder([&](ui::BuildContext& context) {
                           // Called straight from the build, so no tap is needed. The test's
                           // callback only records the request, so the scope stays on ink and the
                           // build runs once.
-                          MeridianScope::of(context).onVariant(ThemeVariant::obsidian);
+                          const MeridianScope& scope = MeridianScope::of(context);
+                          scope.onVariant(ThemeVariant::obsidian);
+                          seen.push_back(Sighting{scope.variant, &scope.tokens});
                           return ui::sizedBox(1, 1);
                         })));
   t.pump();
   EXPECT_EQ(asked, std::vector<ThemeVariant>{ThemeVariant::obsidian});
+  EXPECT_EQ(seen, (std::vector<Sighting>{Sighting{ThemeVariant::ink, &kInkTokens}}));
 }
 
 #ifndef NDEBUG
@@ -184,7 +240,7 @@
   // Created before the mount so that it is already listening when the build fails.
   selvane::testing::LogCapture logs;
   ui::Tester t({100, 100});
-  std::vector<std::string> seen;
+  std::vector<Sighting> seen;
   t.mount(ui::make<ScopeProbe>(&seen));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(logs.contains("🔴"));
